The FileSearch tests leave several of its promises unchecked. The test for a symbolic link back up the tree says the link is reported, yet it compares only lists of .pak files, so a search that dropped the link would still pass. Please pin down which folders a recursive search reports, with loops and with two folders that link to each other. Also cover reporting order below the first level, an upper-case pattern, folders spelled with backslashes, appending to a list that already has entries, and a few more wildcard cases. The existing checks must stay as strict as they are.

The contract of FileSearch says that a sub-folder which is already being searched is reported but not descended into again. The test ALinkBackUpTheTreeIsReportedButNotDescended carries both halves of that sentence in its name. Its two expectations, however, compare what GetPaths returns for "*.pak", and GetPaths returns files. A link to a folder can never appear in such a list, so the "reported" half has no check at all.

A concrete case shows the gap. In that test's tree, a/up leads back to the root and a/to_b leads to b. The recursive "*.pak" search gives a/to_b/y.pak, a/x.pak and b/y.pak below the test folder. If FileSearch silently skipped a/up instead of reporting it, the same three paths would come back and the test would pass. Asking for folders instead gives "a", "a/to_b", "a/up" and "b", and losing the link changes that list.

The way to ask for folders is Run with directories set to true. The current tests do this once, in the "*.*" check, but with recursive set to false, so only "Sub/" and "empty/" are expected there. The folder Sub/Deeper exists in the same tree and no check mentions it as a folder. A recursive folder listing there should give "Sub", "Sub/Deeper" and "empty", which covers the plain case before links make it harder.

For the recursive folder lists I need each name together with the folder it was found in. The filter test already builds that by joining GetRelativePrefix of the search passed to the callback with the name. I want the same thing in several tests, so I move it into a helper, ReportedTree, which runs recursively and takes the directories flag. It returns the names in the order they arrive and does not sort them, because the filter test depends on that order.

I keep appendSlash false in ReportedTree. The header says that appendSlash adds "/" to the reported names of this folder's entries, and I cannot be certain what that means for entries further down. A test that guessed would pin something the contract does not clearly say. The existing non-recursive check with the trailing slash stays, so that flag is still exercised where its meaning is plain.

Sorting is needed because each folder is listed in the order the file system gives. At present ListsFilesAndFoldersByPattern has a local lambda for it, while the link test calls std::sort by hand twice on a reused files variable. With more lists to compare, I replace both forms with one function, Sorted, next to ReportedTree. The expected lists in those existing checks stay exactly as they are.

The order check in the filter test is shallow today: x.pak must come before keep/y.pak. That distinguishes the root from its sub-folder, but it would not notice a search that handled a deeper level the other way round. Adding keep/deep/w.pak gives the expected sequence "x.pak", "keep/y.pak", "keep/deep/w.pak". Each folder on that path has one matching file and, apart from the skipped folder, at most one sub-folder, so the sequence does not depend on the file system's listing order and can be compared unsorted.

The filter in that test returns false only for relative paths that begin with "skip/", so the new deep folder passes it whatever exact form the path has. I pass the search object to ReportedTree by value, which copies the filter along with the rest. That also lets the other tests hand over a temporary FileSearch without naming a variable for it.

The second expectation of the link test starts inside a, and it benefits from a folder list as well. From there, up leads to the root and is followed once. In the root, b is searched, while a is the folder the search started from. By the contract, a is reported and not entered, so the list is "to_b", "up", "up/a" and "up/b". If a were entered again, names such as "up/a/to_b" would appear.

A link to a direct ancestor is the simplest loop. Two sibling folders that link to each other are a different one, because neither link points at a parent by path. With a/to_b leading to b and b/to_a leading to a, the search from the root enters a, then b through the link, and there meets a again. So the files are a/to_b/y.pak and a/x.pak, plus b/to_a/x.pak and b/y.pak. The folder list goes one step further and includes "a/to_b/to_a" and "b/to_a/to_b", which are the points where descent stops.

I considered a link from a folder to itself and leave it out. The contract speaks of the folders already being searched, which should include the current one, but the comment on ancestors_ speaks of the folders above this one. That difference would have to be checked in the implementation before a test relies on either reading. Mutual links avoid the question, because the folder they return to is always above the one being listed.

The filter test gives its folder a trailing backslash, but it reports relative names, so the full path built from such a folder is not compared there. The header says that "\" is taken as "/" and that letter case is kept. A small table of spellings for one folder checks this directly: "\Data\Maps" below the root must give the same single path as "/Data/Maps/", namely the one ending in "/Data/Maps/One.PAK". Comparing the returned paths tests what callers receive, so GetFolder needs no check of its own.

Collect is documented to append, and I give it a test that starts with a list holding "kept". Searches of one and two follow, with a search of a missing folder between them. The result must be "kept", then the path of x.pak, then the path of y.pak. That catches an implementation that clears or reorders the list, and it also confirms that a folder which cannot be listed leaves earlier results alone. Each folder holds one file, so no sorting is needed.

The remaining gaps concern matching. The pattern is lower case in every comparison of .pak files, so I add "*.PAK" through a real search and require the same list as "*.pak", which an explicit list has just pinned. I do this through a FileSearch object because the contract promises it for patterns given to a search, whereas MatchesPattern might rely on a pattern that is already lower case. In WildcardTable I add a star alone, a star and a question mark in the middle, stars on both sides, "*.*" on a dotted name, and two mismatches. One of those is "abc" against "ab", which must be false because the pattern has to cover the whole name.

@@ -41,6 +41,21 @@
     // answers.
     ~ResolverGuard() { Vel::SetHostResolver(nullptr); }
 };
+
+// The file system decides the order within a folder, so lists are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Runs the search recursively and returns the reported files, or the reported folders, in the
+// order they come. Each name follows the relative prefix of the folder it was found in.
+std::vector<std::string> ReportedTree(FileSearch search, bool directories) {
+    std::vector<std::string> seen;
+    search.Run([&](FileSearch& s, const std::string& name) { seen.push_back(s.GetRelativePrefix() + name); }, true,
+               directories, false);
+    return seen;
+}
 
 }  // namespace
 
@@ -153,31 +168,57 @@
     std::filesystem::create_directories(dir / "empty");
     const std::string folder = dir.Path().string();  // no trailing slash: one is added
 
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-
     // Matching ignores case ("*.txt" finds A.TXT), and a search with recursion off leaves out Sub.
-    EXPECT_EQ(sorted(FileSearch(folder, "*.txt").GetPaths(false)), (std::vector<std::string>{folder + "/A.TXT"}));
+    EXPECT_EQ(Sorted(FileSearch(folder, "*.txt").GetPaths(false)), (std::vector<std::string>{folder + "/A.TXT"}));
     // An empty pattern lists every file, including README with no extension, but no folders.
-    EXPECT_EQ(sorted(FileSearch(folder, "").GetPaths(false)),
+    EXPECT_EQ(Sorted(FileSearch(folder, "").GetPaths(false)),
               (std::vector<std::string>{folder + "/A.TXT", folder + "/README", folder + "/b.pak"}));
-    EXPECT_EQ(sorted(FileSearch(folder, "*.pak").GetPaths(true)),
+    EXPECT_EQ(Sorted(FileSearch(folder, "*.pak").GetPaths(true)),
               (std::vector<std::string>{folder + "/Sub/Deeper/d.pak", folder + "/Sub/c.PAK", folder + "/b.pak"}));
+    // The case of the pattern makes no difference either.
+    EXPECT_EQ(Sorted(FileSearch(folder, "*.PAK").GetPaths(true)), Sorted(FileSearch(folder, "*.pak").GetPaths(true)));
 
     std::vector<std::string> folders;
     // With these flags the callback gets the top-level folder names with a trailing '/'; "*.*"
     // also matches names without a dot.
     FileSearch(folder, "*.*")
         .Run([&](FileSearch&, const std::string& name) { folders.push_back(name); }, false, true, true);
-    EXPECT_EQ(sorted(folders), (std::vector<std::string>{"Sub/", "empty/"}));
+    EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"Sub/", "empty/"}));
+    // With recursion on, the folders below the first level are reported too.
+    EXPECT_EQ(Sorted(ReportedTree(FileSearch(folder, "*"), true)),
+              (std::vector<std::string>{"Sub", "Sub/Deeper", "empty"}));
+}
+
+TEST(FileSearch, FolderSpellingsGiveTheSamePaths) {
+    Vel::Test::TempDir dir;
+    dir.Write("Data/Maps/One.PAK", "1");
+    const std::string root = dir.Path().string();
+    const std::vector<std::string> expected{root + "/Data/Maps/One.PAK"};
+
+    // Either slash works, with or without one at the end; the paths have '/' and keep their case.
+    for (const char* spelling : {"/Data/Maps", "/Data/Maps/", "\\Data\\Maps", "\\Data\\Maps\\"})
+        EXPECT_EQ(FileSearch(root + spelling, "*.pak").GetPaths(false), expected) << spelling;
+}
+
+TEST(FileSearch, CollectAppendsToTheList) {
+    Vel::Test::TempDir dir;
+    dir.Write("one/x.pak", "");
+    dir.Write("two/y.pak", "");
+    const std::string folder = dir.Path().string();
+
+    std::vector<std::string> out{"kept"};
+    FileSearch(folder + "/one", "*.pak").Collect(out, false);
+    // A folder that cannot be listed leaves the earlier results alone.
+    FileSearch(folder + "/missing", "*.pak").Collect(out, true);
+    FileSearch(folder + "/two", "*.pak").Collect(out, false);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", folder + "/one/x.pak", folder + "/two/y.pak"}));
 }
 
 TEST(FileSearch, MatchesBeforeSubFoldersAndFilterStopsDescent) {
     Vel::Test::TempDir dir;
     dir.Write("x.pak", "");
     dir.Write("keep/y.pak", "");
+    dir.Write("keep/deep/w.pak", "");
     dir.Write("skip/z.pak", "");
 
     // A folder given with a trailing backslash still yields relative names joined with '/'.
@@ -185,12 +226,9 @@
     // rfind(..., 0) == 0 is a prefix test, so the filter returns false for anything under skip/
     // and that folder is not entered.
     search.SetFilter([](const std::string& relative) { return relative.rfind("skip/", 0) != 0; });
-    std::vector<std::string> seen;
-    search.Run([&](FileSearch& s, const std::string& name) { seen.push_back(s.GetRelativePrefix() + name); }, true,
-               false, false);
-    // x.pak comes before keep/y.pak: matches in a folder are reported before its subfolders are
+    // Not sorted: at both levels, matches in a folder are reported before its subfolders are
     // searched.
-    EXPECT_EQ(seen, (std::vector<std::string>{"x.pak", "keep/y.pak"}));
+    EXPECT_EQ(ReportedTree(search, false), (std::vector<std::string>{"x.pak", "keep/y.pak", "keep/deep/w.pak"}));
 
     EXPECT_TRUE(FileSearch(dir.Path().string() + "/missing", "*").GetPaths(true).empty());
 }
@@ -202,16 +240,36 @@
     std::filesystem::create_directory_symlink("..", dir / "a/up");      // a loop
     std::filesystem::create_directory_symlink("../b", dir / "a/to_b");  // not a loop: followed
     const std::string folder = dir.Path().string();
-    std::vector<std::string> files = FileSearch(folder, "*.pak").GetPaths(true);
-    std::sort(files.begin(), files.end());
     // The link up leads back to an ancestor and is not followed, while to_b leads elsewhere and is
     // searched, so y.pak appears twice under two paths.
-    EXPECT_EQ(files, (std::vector<std::string>{folder + "/a/to_b/y.pak", folder + "/a/x.pak", folder + "/b/y.pak"}));
+    EXPECT_EQ(Sorted(FileSearch(folder, "*.pak").GetPaths(true)),
+              (std::vector<std::string>{folder + "/a/to_b/y.pak", folder + "/a/x.pak", folder + "/b/y.pak"}));
+    // Among the folders, up itself is reported, but nothing below it.
+    EXPECT_EQ(Sorted(ReportedTree(FileSearch(folder, "*"), true)),
+              (std::vector<std::string>{"a", "a/to_b", "a/up", "b"}));
     // From inside, the link leads up once; the folder it started from is not searched again.
-    files = FileSearch(folder + "/a", "*.pak").GetPaths(true);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    EXPECT_EQ(Sorted(FileSearch(folder + "/a", "*.pak").GetPaths(true)),
               (std::vector<std::string>{folder + "/a/to_b/y.pak", folder + "/a/up/b/y.pak", folder + "/a/x.pak"}));
+    // That folder is still reported, as up/a.
+    EXPECT_EQ(Sorted(ReportedTree(FileSearch(folder + "/a", "*"), true)),
+              (std::vector<std::string>{"to_b", "up", "up/a", "up/b"}));
+}
+
+TEST(FileSearch, FoldersThatLinkToEachOtherEndTheSearch) {
+    Vel::Test::TempDir dir;
+    dir.Write("a/x.pak", "");
+    dir.Write("b/y.pak", "");
+    std::filesystem::create_directory_symlink("../b", dir / "a/to_b");
+    std::filesystem::create_directory_symlink("../a", dir / "b/to_a");
+    const std::string folder = dir.Path().string();
+
+    // Each side is searched once directly and once through the other side's link.
+    EXPECT_EQ(Sorted(FileSearch(folder, "*.pak").GetPaths(true)),
+              (std::vector<std::string>{folder + "/a/to_b/y.pak", folder + "/a/x.pak", folder + "/b/to_a/x.pak",
+                                        folder + "/b/y.pak"}));
+    // The second link on each path closes the loop: it is reported and the descent stops there.
+    EXPECT_EQ(Sorted(ReportedTree(FileSearch(folder, "*"), true)),
+              (std::vector<std::string>{"a", "a/to_b", "a/to_b/to_a", "b", "b/to_a", "b/to_a/to_b"}));
 }
 
 TEST(FileSearch, WildcardTable) {
@@ -220,6 +278,8 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"a.pak", "*.pak", true}, {"A.PAK", "*.pak", true}, {"a.pakx", "*.pak", false}, {"noext", "*.*", true},
         {"ab", "a?", true},       {"a", "a?", false},       {"abcabd", "*abd", true},   {"x.xbc", "*.xbc", true},
+        {"README", "*", true},    {"a.pak", "*.*", true},   {"abc", "a*c", true},       {"abc", "a?c", true},
+        {"abc", "*b*", true},     {"abc", "ab", false},     {"b.pak", "a*", false},
     };
     for (const auto& [name, pattern, matches] : cases)
         EXPECT_EQ(FileSearch::MatchesPattern(name, pattern), matches) << name << " " << pattern;
